When a client machine loses power or drops off the network while its connection is idle, the server is never told. A receive with a negative timeout then waits for good, and the thread serving that connection is never freed.

Connections accepted from our TCP listeners should notice a vanished client within about two minutes of silence and report the connection as closed, as for an ordinary disconnect. Idle clients that are still reachable must stay connected however long they are quiet. UDP sockets and the errno left by a failed bind or listen should stay as they are.

recv_exact promises that a negative timeout waits until data comes or the connection ends. That is reasonable only if the connection really does end when the client is gone. A client that exits or crashes as a process is fine, because its kernel closes the socket and recv sees it. A client whose machine loses power sends nothing at all, so on our side the connection still looks established and idle. Neither bound_socket nor listen_tcp asks TCP to check on the peer: SO_REUSEADDR is the only option that bound_socket sets.

The servers need the open-ended wait, because a client may legitimately stay quiet for hours between requests. The record reader passes its own wait to recv_exact, and that wait is probably negative between requests. The tcp server also gives accepted sockets a send timeout of 10 seconds, but a send timeout does nothing for a thread that is only receiving. Each vanished client can therefore cost one thread and one descriptor until the process restarts.

A finite receive timeout is the obvious alternative, but it cannot tell a quiet client from a dead one and would disconnect both. TCP keepalive makes exactly that distinction, because the kernel of a reachable peer answers the probes without the client program doing anything. It also leaves the contract of recv_exact intact: the connection ends, and the wait ends with it.

I set the options on the listening socket inside listen_tcp. Linux copies SO_KEEPALIVE and its schedule to the sockets that accept returns, so every user of listen_tcp gets the behaviour without a new call. Putting it in set_no_delay would reach only the servers that call that function, and its name would no longer say what it does. Putting it in bound_socket would be wrong as well, because that function takes the socket type as a parameter and bind_udp uses it for datagram sockets, where TCP options have no place. TCP_KEEPIDLE and its companions are Linux options, and SOCK_CLOEXEC in bound_socket already points at that platform.

The system default waits two hours before the first probe, which is too slow to be useful here, so I choose the schedule explicitly. It is 60 seconds of silence, then a probe every 10 seconds, and the connection is dropped after 6 unanswered probes. That makes 60 + 6 × 10 = 120 seconds. A short network outage is survived as long as one probe gets an answer, and the extra traffic is a tiny packet per minute on an idle connection.

Take a client that connects, goes idle and loses power while the server sits in recv_exact with a size of 4 and a timeout of -1 ms. Today no data and no end of connection ever arrive, so the call does not return. With keepalive, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel ends the connection at 120 seconds. recv then returns -1 with ETIMEDOUT, which is not EINTR, so the existing n <= 0 branch returns recv_status_t::closed. No new status is needed, only a comment there saying that this case ends up in the same place.

Error handling in listen_tcp needs care. Today the condition is fd && ::listen(...), so an empty handle from bound_socket goes straight back with errno untouched. If I set options without checking the handle first, setsockopt on -1 would replace that errno with EBADF. I therefore return early when the handle is empty, and only then set keepalive and listen. For example, asking for a port that another listener holds gives an empty handle with EADDRINUSE today, and it still does afterwards. A listen failure also keeps its own errno, because listen runs after the options are set and its errno is saved around reset.

Keepalive needs four integer options, and bound_socket and set_no_delay already spell out the same pattern of a local one and a setsockopt call. I put that pattern into one small helper and use it in all three places. It ignores failures, as both existing calls do: a socket without keepalive still works, so refusing to listen would be worse than the lost tuning.

There are limits to accept. A client that is cut off or suspended for longer than the 120 seconds loses its connection, even if it would have come back later. A finite receive timeout longer than 120 seconds can now end as closed instead of timed_out when the peer has vanished. Keepalive also acts only when nothing we sent is still unacknowledged; otherwise TCP's retransmission limit decides. I leave TCP_USER_TIMEOUT alone, since it could also cut off a live client that is merely slow to read.

A test should accept a connection from a listen_tcp socket and read the options back with getsockopt: SO_KEEPALIVE enabled, 60, 10 and 6. Checking the accepted socket rather than the listener matters, because the inheritance is what the design rests on. A second test should occupy a port, call listen_tcp on it and expect an empty handle with EADDRINUSE. The real two-minute expiry needs a link that silently drops packets, so it is better checked by hand than in the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX helpers for the servers. Binding and listening on IPv4 report failure as an empty
  * handle with errno kept. One loop sends a whole buffer and another receives an exact byte count
- * under a poll timeout. There are also socket option setters and a self-pipe that server loops
- * poll to learn they must stop.
+ * under a poll timeout. Listening sockets turn on TCP keepalive for the connections accepted from
+ * them, so an idle client that vanishes does not hold a server thread for good. There are also
+ * socket option setters and a self-pipe that server loops poll to learn they must stop.
  */
 #include "net.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// When to probe a silent peer: first after idle, then once per interval. When that many probes in
+// a row go unanswered, the kernel ends the connection.
+struct keepalive_t {
+    std::chrono::seconds idle;
+    std::chrono::seconds interval;
+    int probes;
+};
+
+// Gives up on a vanished client after 60 + 6 * 10 = 120 seconds of silence. A client that is only
+// quiet stays connected, because its kernel answers the probes.
+constexpr keepalive_t client_keepalive {std::chrono::seconds(60), std::chrono::seconds(10), 6};
+
+// Failures are ignored: these options only tune a socket that also works without them.
+void set_int_option(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// For TCP sockets only. The schedule is set before keepalive is switched on, so the system's own
+// schedule, which waits far longer, is not used in between.
+void enable_keepalive(int fd, const keepalive_t& schedule)
+{
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(schedule.idle.count()));
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(schedule.interval.count()));
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, schedule.probes);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 sockaddr_in make_sockaddr(const in_addr& address, std::uint16_t port)
 {
     sockaddr_in sa {};
@@ -42,8 +71,7 @@
     if (!fd) {
         return fd;
     }
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    set_int_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in sa = make_sockaddr(address, port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         const int saved = errno;
@@ -58,9 +86,16 @@
 unique_fd_t listen_tcp(const in_addr& address, std::uint16_t port)
 {
     unique_fd_t fd = bound_socket(SOCK_STREAM, address, port);
+    if (!fd) {
+        // Nothing may run before this return, so that errno still tells why there is no socket.
+        return fd;
+    }
+    // Accepted sockets inherit these options from the listener on Linux, so the servers need not
+    // set them on each connection.
+    enable_keepalive(fd.get(), client_keepalive);
     // Allows a backlog of 64 pending connections. On failure it resets the fd while keeping errno,
     // just as bound_socket does.
-    if (fd && ::listen(fd.get(), 64) != 0) {
+    if (::listen(fd.get(), 64) != 0) {
         const int saved = errno;
         fd.reset();
         errno = saved;
@@ -126,6 +161,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // This includes an accepted connection that keepalive ended because its peer vanished:
+        // recv then fails with ETIMEDOUT, so even a wait without a timeout comes to an end.
         if (n <= 0) {
             return recv_status_t::closed;
         }
@@ -147,8 +184,7 @@
 
 void set_no_delay(int fd)
 {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // Both ends are nonblocking so notify never blocks on a full pipe. The constructor throws when
